When a page looks blurred, unfinished or white, nothing on screen tells a developer why. It could be an enlarged stand-in, a coarse backdrop, an image still being drawn, or one held back while the zoom is moving.

Please add a diagnostic option: with the environment variable INKORY_SHOW_PIECES set to something other than 0, each visible page should name the images it shows, with pixel size and scale, and outline them. It should also say whether the right image was requested, is postponed, or failed. Without the variable, or with it empty or 0, pages must look as they do now.

The function that matters is drawPageContent. It picks what a page shows in a frame from several candidates: the exact piece for the present scale and visible pixels, a stand-in, a backdrop below that stand-in, a failure sentence, or a waiting note. All of these end up as pixels in the same place, and the function reports only a bool. Somebody looking at a soft or half-empty page therefore cannot tell which branch was taken.

The ambiguity is real because different branches can look alike. A stand-in at nearly the right scale looks like a slightly soft exact piece. A backdrop with a stand-in over part of it looks like one image with a sharper patch. A white page can mean that the request has only just gone out. The local waits adds one more case: while the zoom is restless and there is something to show, the piece is asked for with Missing::Leave, so the blur is intended for the moment.

I want that decision to appear on the page where it was taken. A log would be the obvious alternative, but frames come in quick succession and a text line is hard to match to a page that has scrolled on. An outline around the image and a short label in the corner of the visible part answer the question directly, and they also show where a partial piece ends, which no line of text shows well.

The switch is an environment variable, because this is a tool for developers and needs neither a place in the user interface nor a new public setter on the view. Unset, empty and "0" all mean off. I read it whenever the notes are about to be painted and do not keep the answer in a static. That is one small lookup per page and frame, next to drawing whole images, and it lets one process check both states.

I model the outcomes as six roles. Exact, StandIn and Backdrop belong to an image. Requested, Postponed and Failed describe a page whose right piece is missing. Each role has a name and a colour, kept together in one switch. A note carries the role, a pointer to the piece if there is one, and its rectangle in the widget. The names are not translated, since they are the terms a developer meets in the code.

The rectangle comes from placeOfPiece, which the reaches lambda already uses for the same question of where a piece lies on the widget. A small lambda next to it builds a note from a role and a piece, so the outline follows the geometry that the function already trusts. For the exact piece drawPiece probably rounds to device pixels, so the outline may differ from the image by a fraction of a pixel, which does not matter for this purpose.

Order matters in the branch without an exact piece. The backdrop is drawn first and the stand-in over it, so a label painted right after the backdrop could disappear under the stand-in. I therefore collect the notes while the images are drawn and paint them together at the end. The first note in that branch is always Requested or Postponed, chosen by waits, and then come the backdrop and the stand-in as far as they are drawn.

Take a page of 612 by 792 points at a scale of 1.5 pixels per point, with a whole-page stand-in of 612 by 792 pixels made at scale 1 and no backdrop. Under the present lines, with the zoom at rest, the page is filled white, the stand-in is drawn, and the function returns false; the viewer sees only a soft page. With the variable set to 1, the same frame also carries a grey label "requested" and below it an orange one, "stand-in: 612 x 792 px at 1.00 px/pt", with an orange outline around the image. The return value is still false.

When the exact piece arrives for that page, it is 918 by 1188 pixels if it is the whole page. The present code draws it and returns true. The new code does the same and then, with the option on, paints one green label, "exact: 918 x 1188 px at 1.50 px/pt". If the store marks the piece as a part of the page, ", part" follows. If the zoom is still moving and the stand-in reaches the visible area, the grey label reads "postponed until the zoom rests" instead of "requested".

High zoom needs some care with the outline. A backdrop covers the whole page, so its rectangle can be many times larger than the view. I intersect it with the visible part widened by beyondView, the constant that exists for lines continuing past what is visible. The sides at the view's border then stay out of sight under the clip, and a line inside the view really marks the end of an image. Clipping to the visible part also keeps a long label from running onto the background beside a narrow page.

The labels stand at the upper left corner of the visible part, so they move relative to the page as it is scrolled. That is correct only if scrolling repaints the whole visible page. The failure and waiting notes are already given the same visible rectangle and depend on it in the same way, so I expect this to hold, but it is worth a look while scrolling with the option on.

Painter state must not leak, because the caller goes on drawing after the content. The notes are painted between save and restore, and the clip is intersected with the existing one, so a repaint of a small area stays within that area. The completeness result must not depend on the option either: every branch returns what it returned before, so an observer does not change when the view counts as complete.

The failed branch gets a single red label without an outline, since there is no image to frame. It is painted after paintFailure. In a very small visible part the label could overlap that sentence, which I accept for a diagnostic mode. For a page with nothing to show, paintWaiting is still called as before and the grey label simply appears as well, which is useful before the waiting text becomes due.

A test should paint a view with the variable unset and then with it set to "0", and expect identical images. With it set to "1", a pixel just inside the upper left corner of the visible part should have the green of the exact role once the content is complete. Before the content has arrived, the same pixel should be grey, and isContentComplete() should be false with and without the option. Because the value is read afresh each time, all of this fits into one test process as long as the variable is reset afterwards.

@@ -7,11 +7,17 @@
  * Each complete frame restarts an idle timer, which later asks for the neighbouring pages. An
  * event filter on the window runs viewWillDraw() and places draw-again buttons before each frame,
  * and lays the pages out again when the pixel ratio changes.
+ *
+ * For finding out why a page looks blurred or stays white: with INKORY_SHOW_PIECES set in the
+ * environment, each visible page is marked with the images that it shows and what it waits for.
  */
 #include "platform/widgets/PDFView.h"
 
 #include "platform/widgets/PDFView+Reading.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -31,6 +37,98 @@
 constexpr int idleMilliseconds = 100;
 // How many pixels a line has beyond what is visible of it.
 constexpr int beyondView = 4;
+// Set to anything but 0, this environment variable has each visible page say which images it shows.
+constexpr char showPiecesVariable[] = "INKORY_SHOW_PIECES";
+// How many pixels are left free around the text of such a note.
+constexpr int notePadding = 3;
+
+// What an image is to the page that shows it, or what became of the exact one where it is missing.
+enum class PieceRole { Exact, StandIn, Backdrop, Requested, Postponed, Failed };
+
+struct PieceNote
+{
+    PieceRole role = PieceRole::Exact;
+    const PageImageStore::Piece *piece = nullptr; // none for the roles that are not an image's
+    QRectF place;                                 // of the image, in the widget
+};
+
+struct RoleStyle
+{
+    QString name; // for developers, so not translated
+    QColor color;
+};
+
+RoleStyle styleOf(PieceRole role)
+{
+    switch (role) {
+    case PieceRole::Exact:
+        return {QStringLiteral("exact"), QColor(0, 120, 60)};
+    case PieceRole::StandIn:
+        return {QStringLiteral("stand-in"), QColor(190, 100, 0)};
+    case PieceRole::Backdrop:
+        return {QStringLiteral("backdrop"), QColor(0, 90, 180)};
+    case PieceRole::Requested:
+        return {QStringLiteral("requested"), QColor(90, 90, 90)};
+    case PieceRole::Postponed:
+        return {QStringLiteral("postponed until the zoom rests"), QColor(90, 90, 90)};
+    case PieceRole::Failed:
+        return {QStringLiteral("failed"), QColor(180, 0, 0)};
+    }
+    return {};
+}
+
+bool showsPieces()
+{
+    // Read anew each time, so that one process can paint with the notes and without them.
+    const QByteArray value = qgetenv(showPiecesVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+QString textOf(const PieceNote &note, const QString &roleName)
+{
+    if (!note.piece)
+        return roleName;
+    const QSize size = note.piece->image.size();
+    return QStringLiteral("%1: %2 x %3 px at %4 px/pt%5")
+        .arg(roleName)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(note.piece->scale, 0, 'f', 2)
+        .arg(note.piece->isPart ? QStringLiteral(", part") : QString());
+}
+
+// Outlines the images and lists the notes from the upper left corner of the page's visible part
+// downward. Does nothing unless the environment asks for it.
+void paintPieceNotes(QPainter &painter, const QRect &visible, const std::vector<PieceNote> &notes)
+{
+    if (!showsPieces())
+        return;
+    painter.save();
+    painter.setClipRect(visible, Qt::IntersectClip);
+    painter.setBrush(Qt::NoBrush);
+    // An image may be far larger than the view. Its outline is cut off just out of sight, so that
+    // a line within the view is always where an image ends.
+    const QRectF near = visible.adjusted(-beyondView, -beyondView, beyondView, beyondView);
+    for (const PieceNote &note : notes) {
+        if (!note.piece)
+            continue;
+        painter.setPen(QPen(styleOf(note.role).color, 2));
+        painter.drawRect((note.place & near).adjusted(1, 1, -1, -1));
+    }
+    // The texts come after all outlines, which would cross them otherwise.
+    QPoint corner = visible.topLeft();
+    for (const PieceNote &note : notes) {
+        const RoleStyle style = styleOf(note.role);
+        const QString text = textOf(note, style.name);
+        const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        const QRect box(corner, textSize + QSize(2 * notePadding, 2 * notePadding));
+        painter.fillRect(box, style.color);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+        corner.setY(box.bottom() + 1);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -251,6 +349,9 @@
     const auto reaches = [&](const PageImageStore::Piece *piece) {
         return piece && placeOfPiece(*piece, pageRect).intersects(visible);
     };
+    const auto noteOf = [&](PieceRole role, const PageImageStore::Piece &piece) {
+        return PieceNote{role, &piece, placeOfPiece(piece, pageRect)};
+    };
     const auto *standIn = m_images.standIn(page);
     const auto *backdrop = m_images.backdrop(page);
     const bool waits = isZoomRestless() && (reaches(standIn) || backdrop);
@@ -258,19 +359,29 @@
     if (const auto *piece =
             m_images.piece(page, pixelsPerPoint(), neededPixels(pageRect), waits ? Missing::Leave : Missing::Request)) {
         drawPiece(painter, *piece, pageRect);
+        paintPieceNotes(painter, visible, {noteOf(PieceRole::Exact, *piece)});
         return true;
     }
     painter.fillRect(pageRect & QRectF(viewport()->rect()), Qt::white);
     if (hasFailed(page.index())) {
         m_pageNotes.paintFailure(painter, {page.index(), visible});
+        paintPieceNotes(painter, visible, {PieceNote{PieceRole::Failed}});
         return true;
     }
-    if (backdrop)
+    // The notes are painted after all images, because the stand-in would cover the backdrop's.
+    std::vector<PieceNote> notes;
+    notes.push_back(PieceNote{waits ? PieceRole::Postponed : PieceRole::Requested});
+    if (backdrop) {
         drawPiece(painter, *backdrop, pageRect);
-    if (reaches(standIn))
+        notes.push_back(noteOf(PieceRole::Backdrop, *backdrop));
+    }
+    if (reaches(standIn)) {
         drawPiece(painter, *standIn, pageRect);
-    else if (!backdrop)
+        notes.push_back(noteOf(PieceRole::StandIn, *standIn));
+    } else if (!backdrop) {
         m_pageNotes.paintWaiting(painter, {page.index(), visible});
+    }
+    paintPieceNotes(painter, visible, notes);
     return false;
 }
 
